The lifetime tests run one modal dialog at a time. A second dialog opened from the message loop of the first has no test, although the main form must stay held back when the upper dialog ends and the lower one must take input again. Please cover that, along with closing a held-back form through its frame, two dialogs run in turn from the same click handler, and a dialog cancelled from that handler. When the handler's dialog goes wrong, the test output should say why, not just show an unexpected modal result.

The held-back test opens one dialog over the sample form, sends clicks and a key to the form, and expects an empty journal. That covers a single level of modal display. A dialog that opens a further dialog is ordinary in this kind of program, and it is where releasing a form too early would do harm: the main form would take clicks while the lower dialog is still modal.

The class library's interface says what should happen. ShowModal holds back every other visible form, and IsHeldBack stays true while another form's modal display holds the form. TForm keeps that state as a count, not a flag. With two dialogs, the main form should therefore remain held back after the upper one ends, while the lower dialog should be free at that moment. A test with one dialog cannot tell a correct count from a plain flag.

The helper that runs a dialog from a handler is TModalDialogRunner. It creates the dialog, names it QtSampleDialog, clicks ButtonOk from a timed script and stores what ShowModal returns. It suits the upper dialog, because it also destroys the form inside the handler. Two things limit it: the button is fixed, and there is no way to act while the dialog is on the screen. I extend this helper instead of writing a second one that would repeat the creation, the script and the deletion.

For the button I use a pointer to a member of TQtSampleForm, with ButtonOk as its default. The dialog does not exist until Click runs, so a TButton pointer could not be given beforehand. The default keeps the present use unchanged: a runner that nobody configures still clicks ButtonOk and still gets mrOk, which is 1. With ButtonCancel chosen, the same handler yields mrCancel, which is 2; today every run of the handler clicks ButtonOk.

For acting while the dialog is shown I add an optional std::function that runs just before the closing click. At that point the window exists, since the script step waits for WindowOf to return something. An empty function is skipped, so the present test needs no change for it. I include the standard headers for std::function and std::string, because the helper now names both directly.

The helper also hides the cause of a failure. If the dialog's window does not appear in time, the script calls its rescue, which sets mrAbort. The test then compares 3 with mrOk and reports two numbers, while the script's own text disappears with the local variable. The held-back test already prints script.Failure(), so I store the same text in the runner before the dialog is deleted and stream it into the expectations on Result.

How the upper dialog starts needs some care. The simplest way would be to click a button of the lower dialog from a script step, but then the upper dialog's loop would run inside that step. Whether TTimedScript copes with a step that does not return for a while would still have to be checked. A posted message avoids the question: the step returns at once, and the lower dialog's own loop dispatches the message. The file already uses AllocateHWnd and PostMessage to destroy a form in this way, so the runner only needs a small WndProc that calls Click.

The script for the lower dialog then has two steps. The first waits for the lower window and posts the message. The second waits until the runner's Result differs from mrNone, which happens only after the upper ShowModal has returned. The script's timer may well fire while the upper dialog is open, but Result is still 0 then, so the second step cannot act too early. If the upper dialog never comes, the step times out and the rescue ends the lower display with mrAbort, so the test does not hang.

Names matter here because the helpers look widgets up by name. The fixture's form and the runner's QtSampleDialog both exist while the lower dialog is open, so the lower one needs a name of its own, and I call it QtSampleLowerDialog. The same reasoning applies to two dialogs run in turn: the test waits until no window named QtSampleDialog is left before it starts the second, so the second script cannot find the first window.

While the upper dialog is shown, the new test clicks ToolButtonPause on both the main form and the lower dialog and calls UserClose on the lower one. Both journals must stay empty, the lower dialog must still be visible, and its modal result must still be mrNone. After the upper dialog ends, the same two clicks must have different effects: the main form's journal stays empty, while the lower dialog's journal holds exactly "ToolButtonPause down". That difference is the point of the test, so I check IsHeldBack on both forms there as well.

The lower dialog closes with ButtonOk and the upper one with ButtonCancel. The results are then 1 and 2, and a mix-up between the two displays shows at once. Once both have gone, the main form must no longer be held back, and one click on ToolButtonPause must write its single journal entry. This also proves that the earlier clicks were dropped and not stored up for later.

The existing held-back test gets a smaller addition. It sends button clicks and a key to the form, but it does not try to close the form. UserClose is documented as ignored while a form is held back, and without that check the form would be hidden under the dialog. I call it in the same step, next to the other input, and expect the form to be visible afterwards. I call UserClose directly instead of closing the Qt window, because how the window's close event reaches the form is probably the peer's business and would need its own test.

All the present expectations stay. The first test still requires mrOk from its first dialog, still expects one journal entry from the form afterwards, and still goes on to the posted message that destroys the form. The second dialog there clicks ButtonFail again, whose OnClick is already the runner, so it should add nothing to the journal. Since Result is mrOk from the first run, seeing mrCancel shows that the handler really ran a second dialog.

@@ -1,9 +1,13 @@
 // Peers coming and going: a form destroyed by its own input, controls created after the form is
-// shown, frames, forms held back by another form's modal display, and the focus chain.
+// shown, frames, forms held back by another form's modal display, a modal dialog over another,
+// and the focus chain.
 #include <QPushButton>
 #include <QSlider>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include <vcl/Messages.h>
 
@@ -23,20 +27,29 @@
 }
 
 // A click handler that runs a modal dialog and destroys it afterwards, as a modal component does:
-// the dialog's widgets go while the click is still being handled.
+// the dialog's widgets go while the click is still being handled. A message to WndProc does the same.
 struct TModalDialogRunner {
+    TButton* TQtSampleForm::*Button = &TQtSampleForm::ButtonOk;  // the button that ends the dialog
+    std::function<void()> WhileShown;  // runs before that button is clicked; may be empty
     TModalResult Result = mrNone;
+    std::string Failure;  // what the script of the last dialog reported; empty for no failure
     void Click(TObject*)
     {
         auto* dialog = new TQtSampleForm(nullptr);
         dialog->SetName("QtSampleDialog");
         TTimedScript script([dialog] { dialog->SetModalResult(mrAbort); });
         script.Step("the dialog", [dialog] { return WindowOf(*dialog) != nullptr; },
-                    [dialog] { QTest::mouseClick(WidgetOf(*dialog, *dialog->ButtonOk), Qt::LeftButton); });
+                    [this, dialog] {
+                        if (WhileShown)
+                            WhileShown();
+                        QTest::mouseClick(WidgetOf(*dialog, *(dialog->*Button)), Qt::LeftButton);
+                    });
         script.Start();
         Result = dialog->ShowModal();
+        Failure = script.Failure();
         delete dialog;
     }
+    void WndProc(TMessage&) { Click(nullptr); }
 };
 
 // Destroys the form when a message arrives.
@@ -53,7 +66,13 @@
     TModalDialogRunner runner;
     Form->ButtonFail->OnClick = TNotifyEvent(&runner, &TModalDialogRunner::Click);
     QTest::mouseClick(Widget(*Form->ButtonFail), Qt::LeftButton);
-    EXPECT_EQ(runner.Result, mrOk);
+    EXPECT_EQ(runner.Result, mrOk) << runner.Failure;
+    EXPECT_TRUE(WaitUntil([] { return NoWindowNamed("QtSampleDialog"); }));
+
+    // A second dialog from the same handler, once the first has gone.
+    runner.Button = &TQtSampleForm::ButtonCancel;
+    QTest::mouseClick(Widget(*Form->ButtonFail), Qt::LeftButton);
+    EXPECT_EQ(runner.Result, mrCancel) << runner.Failure;
     EXPECT_TRUE(WaitUntil([] { return NoWindowNamed("QtSampleDialog"); }));
     QTest::mouseClick(Widget(*Form->ToolButtonPause), Qt::LeftButton);  // the form goes on
     EXPECT_THAT(Form->Journal, ElementsAre("ToolButtonPause down"));
@@ -103,6 +122,8 @@
                     QTest::mouseClick(Widget(*Form->ButtonOk), Qt::LeftButton);
                     QTest::mouseClick(Widget(*Form->ToolButtonPause), Qt::LeftButton);
                     QTest::keyClick(Widget(*Form->TrackBarBalance), Qt::Key_Right);
+                    EXPECT_TRUE(Form->IsHeldBack());
+                    Form->UserClose();
                     heldBackJournal = Form->Journal;
                     QTest::mouseClick(WidgetOf(dialog, *dialog.ButtonCancel), Qt::LeftButton);
                 });
@@ -112,8 +133,57 @@
     EXPECT_THAT(heldBackJournal, IsEmpty());
     EXPECT_FALSE(Form->ToolButtonPause->GetDown());
     EXPECT_EQ(Form->TrackBarBalance->GetPosition(), 50);
+    EXPECT_TRUE(Form->GetVisible());  // closing it was ignored too
+    EXPECT_FALSE(Form->IsHeldBack());
 
     // Afterwards the form takes input again.
+    QTest::mouseClick(Widget(*Form->ToolButtonPause), Qt::LeftButton);
+    EXPECT_THAT(Form->Journal, ElementsAre("ToolButtonPause down"));
+}
+
+TEST_F(QtSampleFormTest, TheEndOfADialogOverAnotherReleasesTheLowerDialogOnly)
+{
+    ShowForm();
+    TQtSampleForm lower(nullptr);
+    lower.SetName("QtSampleLowerDialog");
+    TModalDialogRunner upper;
+    upper.Button = &TQtSampleForm::ButtonCancel;
+    upper.WhileShown = [&] {
+        EXPECT_TRUE(Form->IsHeldBack());
+        EXPECT_TRUE(lower.IsHeldBack());
+        QTest::mouseClick(Widget(*Form->ToolButtonPause), Qt::LeftButton);
+        QTest::mouseClick(WidgetOf(lower, *lower.ToolButtonPause), Qt::LeftButton);
+        lower.UserClose();
+        EXPECT_THAT(Form->Journal, IsEmpty());
+        EXPECT_THAT(lower.Journal, IsEmpty());
+        EXPECT_TRUE(lower.GetVisible());
+        EXPECT_EQ(lower.GetModalResult(), mrNone);
+    };
+
+    // Posted, so that the upper dialog runs from the lower one's message loop and not from within
+    // a step of the script.
+    const HWND handle = AllocateHWnd(TWndMethod(&upper, &TModalDialogRunner::WndProc));
+    TTimedScript script([&] { lower.SetModalResult(mrAbort); });
+    script.Step("the lower dialog", [&] { return WindowOf(lower) != nullptr; },
+                [&] { PostMessage(handle, WM_USER, 0, 0); });
+    script.Step("the end of the upper dialog", [&] { return upper.Result != mrNone; },
+                [&] {
+                    EXPECT_TRUE(Form->IsHeldBack());  // by the lower dialog still
+                    EXPECT_FALSE(lower.IsHeldBack());
+                    QTest::mouseClick(Widget(*Form->ToolButtonPause), Qt::LeftButton);
+                    QTest::mouseClick(WidgetOf(lower, *lower.ToolButtonPause), Qt::LeftButton);
+                    EXPECT_THAT(Form->Journal, IsEmpty());
+                    EXPECT_THAT(lower.Journal, ElementsAre("ToolButtonPause down"));
+                    QTest::mouseClick(WidgetOf(lower, *lower.ButtonOk), Qt::LeftButton);
+                });
+    script.Start();
+    EXPECT_EQ(lower.ShowModal(), mrOk);
+    DeallocateHWnd(handle);
+    EXPECT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(upper.Result, mrCancel) << upper.Failure;
+
+    // With both dialogs gone the form takes input again.
+    EXPECT_FALSE(Form->IsHeldBack());
     QTest::mouseClick(Widget(*Form->ToolButtonPause), Qt::LeftButton);
     EXPECT_THAT(Form->Journal, ElementsAre("ToolButtonPause down"));
 }
